Tidy how EncodeProductFile chooses between plain and scrambled blocks. Today the record, the limit table and the extra component models each carry their own if/else over two nearly identical append helpers, so the rule for which part of a layout is scrambled is spread through the function. The exception for the tagged layout, whose models stay plain, is buried in the loop. State that rule in one place ahead of the writing, and keep the growing of the buffer in one helper. The encoded bytes must stay identical for every layout, because existing files depend on them.

EncodeProductFile appends up to three kinds of payload: slot.record, slot.limits and the entries of slot.models from RecordComponents on. For each of them it decides on the spot whether to call AppendScrambled with the key or Append without it. The record and the limit table test the same local, scrambled, while the models test layout against ScrambledWithLimits. That makes three if/else pairs whose two branches differ only in the helper they call.

The helpers repeat each other as well. Append and AppendScrambled both take the old size as at, resize out by sizeof block, and then write at out.data() + at. Only the last statement differs: std::memcpy in one, ScrambleBytes in the other. The comment above Append even has to say that it works as AppendScrambled does. The order of resizing before writing matters because of the GCC 12 warning described there, so I prefer to have it in a single function rather than in two that must be kept in step.

The more important cost is readability of the format. To find out what a tagged file looks like, a reader has to follow scrambled through two branches and then discover in the loop that the models do not follow it. I want the function to say at the top which key applies to which part, and then simply write the parts in order.

So Append takes an optional pointer to a ProductFileKey. With a null pointer it copies the block as it is, and with a key it calls ScrambleBytes. In EncodeProductFile, recordKey is &key when scrambled is true and null otherwise, and it serves both the record and the limit table. modelKey is &key only for ScrambledWithLimits. The comment about the tagged layout moves up to these two pointers, since that is where the exception is now decided. The pointers refer to the function's own key parameter, so there is no lifetime question.

I considered keeping both helpers and adding a third that picks one from a bool. That would remove the if/else pairs but leave the duplicated growing code, and each call would pass a key that is sometimes ignored. A pointer expresses the choice and the key together. Another possibility is to append everything plain and scramble ranges of out afterwards, but that needs offsets for each block and makes it easy to lose the block boundaries. Using a single key for all three parts is simply wrong, because the tagged layout needs two different answers.

Block boundaries deserve care. ScrambleBytes counts the key from the first byte of the block it is given, and the key has 8 bytes. The record has 3965 bytes, which leaves a remainder of 5 when divided by 8, so scrambling the record and the limit table in one run would shift the key for the whole table. The new Append still makes exactly one ScrambleBytes call per block, and I keep the remark about TakeBlock next to that call.

Take TaggedWithLimits with a componentCount of 9. The present lines write the 2-byte marker and the 4-byte tag plain, the record and the 600-byte table through AppendScrambled, and models 7 and 8, of 535 bytes each, through Append. That is 5641 bytes in total. Under the new lines recordKey points to the key and modelKey is null, so the record and the table go through ScrambleBytes, both models go through std::memcpy, and the total is again 5641 bytes.

With ScrambledWithLimits and the same count there is no tag, and both pointers are set. Marker, record, table and two models come to 5637 bytes, with everything after the marker scrambled block by block, as now. For Plain both pointers are null, the record is copied as it is, and the early return ends the function before the table. Scrambled takes the same return after its marker and scrambled record. That return stays where it is, and so does the clamp that bounds the model loop.

The optional argument has one drawback: a future call that forgets the key writes a plain block without any complaint from the compiler. I accept that, because the marker and tag calls really are plain and read better without an explicit null, and the three payload calls sit close together under the two pointers. Nothing changes for callers, since the signature of EncodeProductFile is untouched.

A test already compares encoded slots with stored sample files, which is the right kind of guard for this change. What it should pin down beyond that is the tagged layout with a count above 7: the extra models must appear byte for byte in the output, while the record and the table must match a separate ScrambleBytes call on each. It still has to be checked whether the samples include such a count. I also want a GCC 12 build, to confirm that the merged helper does not bring the -Wstringop-overflow warning back; it probably does not, as the buffer is still resized before either write.

@@ -12,24 +12,22 @@
 
 namespace {
 
-// Grows the buffer first and then copies, as AppendScrambled does: GCC 12 misreads a range insert
-// into a vector that must grow as a write past the old allocation (-Wstringop-overflow, GCC bugs
-// 106199 and 107852) and warns on every marker, tag and record appended.
-template <class T> void Append(std::vector<std::uint8_t>& out, const T& block) {
+// Appends block to out: as it is without a key, scrambled when a key is given. The buffer grows
+// first and is written then: GCC 12 misreads a range insert into a vector that must grow as a
+// write past the old allocation (-Wstringop-overflow, GCC bugs 106199 and 107852) and warns on
+// every marker, tag and record appended.
+template <class T>
+void Append(std::vector<std::uint8_t>& out, const T& block, const ProductFileKey* key = nullptr) {
     // The old size is where the block goes. The address is taken after resize, which may move the
     // buffer. Each block is written at its exact size, so a marker takes 2 bytes and a tag 4, the
     // offsets LayoutOf expects.
     std::size_t at = out.size();
     out.resize(at + sizeof block);
-    std::memcpy(out.data() + at, &block, sizeof block);
-}
-
-template <class T>
-void AppendScrambled(std::vector<std::uint8_t>& out, const T& block, const ProductFileKey& key) {
-    // One call per block, matching TakeBlock on the reading side.
-    std::size_t at = out.size();
-    out.resize(at + sizeof block);
-    ScrambleBytes(out.data() + at, &block, sizeof block, key);
+    // One scrambling call per block, matching TakeBlock on the reading side.
+    if (key)
+        ScrambleBytes(out.data() + at, &block, sizeof block, *key);
+    else
+        std::memcpy(out.data() + at, &block, sizeof block);
 }
 
 ProductFileResult Fail(ProductFileStatus status) {
@@ -73,35 +71,29 @@
     std::vector<std::uint8_t> out;
     bool scrambled =
         layout != ProductFileLayout::Plain && layout != ProductFileLayout::PlainWithLimits;
+    // The key of each part, null where the layout keeps that part plain; the record and the limit
+    // table share one. In the tagged layout the models stay plain although its record and table
+    // are scrambled; LayoutOf expects the same.
+    const ProductFileKey* recordKey = scrambled ? &key : nullptr;
+    const ProductFileKey* modelKey =
+        layout == ProductFileLayout::ScrambledWithLimits ? &key : nullptr;
     if (layout == ProductFileLayout::TaggedWithLimits) {
         Append(out, MarkerTagged);
         Append(out, tag);
     } else if (scrambled) {
         Append(out, MarkerScrambled);
     }
-    if (scrambled)
-        AppendScrambled(out, slot.record, key);
-    else
-        Append(out, slot.record);
+    Append(out, slot.record, recordKey);
     if (layout == ProductFileLayout::Plain || layout == ProductFileLayout::Scrambled)
         return out;
 
-    if (scrambled)
-        AppendScrambled(out, slot.limits, key);
-    else
-        Append(out, slot.limits);
+    Append(out, slot.limits, recordKey);
     // The reader works out how many extra models to expect from the count in the record, so the
     // same count decides how many are written. Up to 7, the loop writes none, because the reader
     // rebuilds those from the record.
     int count = std::clamp<int>(slot.record.componentCount, 0, MaxComponentModels);
-    for (int i = RecordComponents; i < count; ++i) {
-        // In the tagged layout the models stay plain although its record and table are scrambled;
-        // LayoutOf expects the same.
-        if (layout == ProductFileLayout::ScrambledWithLimits)
-            AppendScrambled(out, slot.models[i], key);
-        else
-            Append(out, slot.models[i]);
-    }
+    for (int i = RecordComponents; i < count; ++i)
+        Append(out, slot.models[i], modelKey);
     return out;
 }
 
